The slot test reads a packet through the filter's table, but it checks only the packet length and the three payload bytes. A wrong flag, packet index or payload length in the 20-byte header would pass unnoticed, and so would a module that cleared the host's own bytes in the packet descriptor. A picture too long for one packet is not read by position either. Please have the tests pin the header bytes by position, the untouched host bytes, and a picture that spans several packets, since a host depends on all three for every packet it reads.

The read slot is the one a host calls for every packet, so it is probably the path that somebody will want to make faster one day. Before that happens, its results should be pinned at the level a host really sees, which is bytes at fixed positions. Making a layout test itself faster would gain nothing, so the useful work here is to sharpen what it checks on this path.

At present the successful read of the picture "abc" is followed by two checks. One compares getBufferLen() with PACKET_HEAD_LEN + 3, which is 23, and the other compares the three bytes after the header with "abc". The 20 bytes in front of the payload are skipped. The static_asserts on tagImagePacketHead fix where the fields are in the compiled record, but they say nothing about what the loaded module writes there.

The header's documentation gives the expected content exactly. Bytes 0 to 7 are 0, byte 8 carries bit 1 for the first packet and bit 7 for the last, byte 9 is the packet code 6, bytes 10 and 11 are the index, byte 12 is 0, byte 13 is 7, and bytes 14 and 15 are the payload length in little-endian order. For "abc", which is both first and last, byte 8 must be 0x82, bytes 10 and 11 must be 0, and bytes 14 and 15 must be 3 and 0.

Suppose the module wrote 0x80 in byte 8 for that picture, losing the first-packet bit. With the present checks the length is still 23 and the payload is still "abc", so the test passes. With the new check, expectHeadBytes compares byte 8 with 0x82 and fails, and its message names packet 0 and byte 8.

I could read the fields through the accessors of tagImagePacketHead, such as isFirstPacket() and payloadLen(). I prefer plain byte positions and literal values, because a host has its own copy of the declarations, and because a mistake in the shared accessors or masks would otherwise affect the writer and the check in the same way. The array of expected values ends where aucPictureSeq begins, so its size follows from the record.

The second gap is the descriptor. CDataPacket documents that the bytes before the length and after the address belong to the host and are never written by the module. The test builds its descriptor with CDataPacket stPacket{}, so those 56 bytes start as zero, and no check in that stretch looks at them. Even if one did, a module that zeroed the host's bytes would leave exactly the values it found.

I therefore fill both arrays with 0xA5 before the first read. The host bytes are compared after the successful read, and again after the read that is refused with SRC_ERR_INVALID_PARAM. The second comparison is worth having because an error path could plausibly reset a descriptor. Filling the two arrays by name leaves the length and the address alone, and padding in a 64-bit host stays out of the comparison.

The static_asserts deserve a small completion for the same reason. The descriptor's length, address and total size are asserted, but the positions of m_aucHostHead and m_aucHostTail are not. The head belongs at 0. The tail belongs right after the address, at 32 in a 32-bit host and at 40 in a 64-bit one, which agrees with the total sizes of 64 and 72. On the header side, aucReserved belongs at 0.

The third gap is length. A picture of three bytes fits into one packet, so the index is always 0 and both flag bits are always set together. Nothing in that case separates a correct index from one that is constantly 0. I want a picture of 2 * MAX_PACKET_PAYLOAD + 5 bytes, which is 4053 bytes, because three packets are the fewest that include one which is neither first nor last.

For that picture the expected packet lengths are 2044, 2044 and 25, with flags 0x02, 0x00 and 0x80 and indexes 0, 1 and 2. The payload length of 2024 is 0x07E8, so bytes 14 and 15 must be 0xE8 and 0x07, which also catches swapped byte order; a length of 3 catches that only through its zero byte. The content repeats every 251 bytes, and 2024 is not a multiple of 251, so the second packet starts with the value 16 and two full packets in the wrong order cannot compare equal.

The sequence number in bytes 16 to 19 needs some caution. The documentation says that it counts from 1, but whether the count belongs to a filter or to the whole module would still have to be checked. I therefore require only that the three packets of one picture carry the same four bytes, which has to hold in either case. In the same spirit I do not check what a read returns once the last packet has been delivered.

The new case uses a freshly created filter and the sequence that the existing one already relies on: open, send, one read that loads and answers SRC_ERR_NO_PACKET, then successful reads. The length field holds the packet length after SRC_OK, so the loop has to restore the capacity before each read; otherwise the descriptor would offer only the size of the previous packet. The picture is compared with EXPECT_TRUE on equality, because printing about 4000 binary bytes on failure would help nobody.

The existing checks stay as they are, and the two helpers for the host bytes serve both tests. The comment at the top describes only sizes, offsets and slots, so it should also mention the bytes that a read writes and those it leaves alone. The case should hold in both builds, since the header is made of bytes alone and the one value that depends on pointer size is written out for each.

@@ -1,6 +1,7 @@
 // The binary face of a filter as a host compiled for the same architecture
 // sees it: the sizes and offsets of the records that cross the boundary,
-// and the virtual slots of both interfaces called by position straight from
+// the bytes that a read writes into them and those it leaves alone, and
+// the virtual slots of both interfaces called by position straight from
 // the filter's table, the way a host's own copy of the declarations calls
 // them. Holds in the 32-bit and the 64-bit build alike.
 #include <elf.h>
@@ -24,10 +25,13 @@
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "a 32- or 64-bit host");
 static_assert(offsetof(CDataPacket, m_ulBufferLen) == 24, "");
 static_assert(offsetof(CDataPacket, m_pcBufferAddr) == (sizeof(void*) == 4 ? 28 : 32), "");
+static_assert(offsetof(CDataPacket, m_aucHostHead) == 0, "");
+static_assert(offsetof(CDataPacket, m_aucHostTail) == (sizeof(void*) == 4 ? 32 : 40), "");
 static_assert(sizeof(CDataPacket) == (sizeof(void*) == 4 ? 64 : 72), "");
 // The header is 20 bytes of byte fields: no padding, no alignment demand.
 static_assert(sizeof(tagImagePacketHead) == 20, "");
 static_assert(alignof(tagImagePacketHead) == 1, "");
+static_assert(offsetof(tagImagePacketHead, aucReserved) == 0, "");
 static_assert(offsetof(tagImagePacketHead, ucFlags) == 8, "");
 static_assert(offsetof(tagImagePacketHead, ucCode) == 9, "");
 static_assert(offsetof(tagImagePacketHead, aucPacketIndex) == 10, "");
@@ -54,6 +58,35 @@
 using PFN_Send = uint32_t (*)(void*, const char*, uint32_t, uint32_t);
 using PFN_Name = std::string (*)(void*);
 
+// Marks the descriptor's host bytes; not 0, so that clearing them shows.
+constexpr uint8_t kHostByte = 0xA5;
+
+void fillHostBytes(CDataPacket* pPacket) {
+  memset(pPacket->m_aucHostHead, kHostByte, sizeof(pPacket->m_aucHostHead));
+  memset(pPacket->m_aucHostTail, kHostByte, sizeof(pPacket->m_aucHostTail));
+}
+
+void expectHostBytesKept(const CDataPacket& stPacket) {
+  for (uint8_t ucByte : stPacket.m_aucHostHead) EXPECT_EQ(ucByte, kHostByte);
+  for (uint8_t ucByte : stPacket.m_aucHostTail) EXPECT_EQ(ucByte, kHostByte);
+}
+
+// Compares the header bytes in front of the picture sequence number by
+// position, without the record's own accessors and masks.
+void expectHeadBytes(const char* pcPacket, uint8_t ucFlags, uint16_t usIndex,
+                     uint16_t usPayloadLen) {
+  const uint8_t aucExpected[offsetof(tagImagePacketHead, aucPictureSeq)] = {
+      0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+      ucFlags, 6,              // flags, packet code
+      static_cast<uint8_t>(usIndex), static_cast<uint8_t>(usIndex >> 8),
+      0, 7,                    // reserved, head code
+      static_cast<uint8_t>(usPayloadLen), static_cast<uint8_t>(usPayloadLen >> 8)};
+  for (size_t uByte = 0; uByte < sizeof(aucExpected); ++uByte) {
+    EXPECT_EQ(static_cast<uint8_t>(pcPacket[uByte]), aucExpected[uByte])
+        << "packet " << usIndex << ", byte " << uByte;
+  }
+}
+
 TEST(Slots, EachSourceFilterSlotDoesItsJobWhenCalledByPosition) {
   zqtest::CModule& oModule = zqtest::module();
   CISourceFilter* pFilter = oModule.createSourceFilter(kPort, "by position");
@@ -68,6 +101,7 @@
 
   char acBuffer[PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD];
   CDataPacket stPacket{};
+  fillHostBytes(&stPacket);
   stPacket.setBufferAddr(acBuffer);
   stPacket.setBufferLen(sizeof(acBuffer));
   EXPECT_EQ(slot<PFN_Send>(pFilter, 8)(pFilter, nullptr, 3, 0), SRC_ERR_INVALID_PARAM);
@@ -76,6 +110,8 @@
   ASSERT_EQ(slot<PFN_Read>(pFilter, 7)(pFilter, &stPacket), SRC_OK);             // readDataPacket
   EXPECT_EQ(stPacket.getBufferLen(), PACKET_HEAD_LEN + 3);
   EXPECT_EQ(std::string(acBuffer + PACKET_HEAD_LEN, 3), "abc");
+  expectHeadBytes(acBuffer, 0x82, 0, 3);  // first and last packet at once
+  expectHostBytesKept(stPacket);
 
   // setLocalAddr names a URL (nothing listens on port 1); closing drops it
   // with the queue, after which reading is refused.
@@ -83,6 +119,50 @@
   slot<PFN_Void>(pFilter, 2)(pFilter);  // closeDestSource
   stPacket.setBufferLen(sizeof(acBuffer));
   EXPECT_EQ(slot<PFN_Read>(pFilter, 7)(pFilter, &stPacket), SRC_ERR_INVALID_PARAM);
+  expectHostBytesKept(stPacket);
+  EXPECT_EQ(oModule.deleteSourceFilter(kPort), SRC_OK);
+}
+
+TEST(Slots, ReadSlotDeliversALongPictureInPacketsParsedByPosition) {
+  zqtest::CModule& oModule = zqtest::module();
+  CISourceFilter* pFilter = oModule.createSourceFilter(kPort, "long picture");
+  ASSERT_NE(pFilter, nullptr);
+  ASSERT_EQ(slot<PFN_NoArgs>(pFilter, 6)(pFilter), SRC_OK);
+
+  // Two full packets and a short one. The content repeats every 251 bytes,
+  // so the full packets differ from each other.
+  std::string strPicture(2 * MAX_PACKET_PAYLOAD + 5, '\0');
+  for (size_t uByte = 0; uByte < strPicture.size(); ++uByte) {
+    strPicture[uByte] = static_cast<char>(uByte % 251);
+  }
+  ASSERT_EQ(slot<PFN_Send>(pFilter, 8)(pFilter, strPicture.data(),
+                                       static_cast<uint32_t>(strPicture.size()), 0),
+            SRC_OK);
+
+  char acBuffer[PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD];
+  CDataPacket stPacket{};
+  fillHostBytes(&stPacket);
+  stPacket.setBufferAddr(acBuffer);
+  stPacket.setBufferLen(sizeof(acBuffer));
+  EXPECT_EQ(slot<PFN_Read>(pFilter, 7)(pFilter, &stPacket), SRC_ERR_NO_PACKET);  // loads
+
+  const uint8_t aucFlags[] = {0x02, 0x00, 0x80};  // first, middle, last
+  std::string strRead;
+  std::string strPictureSeq;
+  for (uint16_t usIndex = 0; usIndex < 3; ++usIndex) {
+    const uint32_t ulPayloadLen = usIndex < 2 ? MAX_PACKET_PAYLOAD : 5u;
+    stPacket.setBufferLen(sizeof(acBuffer));
+    ASSERT_EQ(slot<PFN_Read>(pFilter, 7)(pFilter, &stPacket), SRC_OK) << "packet " << usIndex;
+    ASSERT_EQ(stPacket.getBufferLen(), PACKET_HEAD_LEN + ulPayloadLen) << "packet " << usIndex;
+    expectHeadBytes(acBuffer, aucFlags[usIndex], usIndex, static_cast<uint16_t>(ulPayloadLen));
+    // Bytes 16-19 are the same in all packets of one picture.
+    const std::string strPacketSeq(acBuffer + 16, 4);
+    if (usIndex == 0) strPictureSeq = strPacketSeq;
+    EXPECT_EQ(strPacketSeq, strPictureSeq) << "packet " << usIndex;
+    strRead.append(acBuffer + PACKET_HEAD_LEN, ulPayloadLen);
+  }
+  EXPECT_TRUE(strRead == strPicture);
+  expectHostBytesKept(stPacket);
   EXPECT_EQ(oModule.deleteSourceFilter(kPort), SRC_OK);
 }
 
